While the postal-code table is loaded, the process dialog gets only a caption and a gauge. The user cannot see how many rows are being deleted or inserted, whether the file brings malformed rows, or whether an update deletes codes the table does not have, which can mean an earlier update was missed. Show these figures as a running summary during a full reload and an update, refreshed along with the gauge. After a successful load, leave the final figures, including repeated codes. After a load that fails or is interrupted, clear the summary, because its rows were not kept.

During a load, the sink hears from the loop once every 10000 lines, and what it hears is `setGauge(f.lineNumber(), total)`. That is a position and nothing else. The load does more than advance: it deletes rows, inserts rows, and `ContagemCep` tallies the rows that cannot be postal codes. None of this reaches the dialog while it happens. `ProgressSink` already declares `setSummary`, a running summary with one text per line, so the channel exists and this import simply does not use it.

Some of the figures are not merely undisplayed, they are never taken. On an update line, `exclui.execute()` runs and the number of rows it deleted is ignored. A line whose 20th character is not `I` only deletes, so when it matches no row it has no effect at all. One such line may be harmless, but many of them suggest that the table is not in the state the update file expects, probably because an earlier update was skipped. `Query::rowsAffected()` gives that number directly after the execute.

The full reload has the same gap in another form. It empties the table through the static `db::Query::exec`, which returns nothing, so the size of the old table is lost. The query object `exclui` is already constructed at that point and stays unused in this mode. If I prepare the same `delete from LMORV001` on it and execute it, the SQL text is unchanged and I can read the count afterwards.

I put the new counters in a small class, `AndamentoCep`, next to `ContagemCep`, and leave the jobs of the two separate. `ContagemCep` judges the rows that were loaded and produces the `ResumoCep` that callers read. `AndamentoCep` counts what was done to the table and writes the texts for the sink. Extending `ResumoCep` with the deletion counts would be the other obvious route, but that struct is declared in a header that other code uses, and its `descricao()` text also goes into the error log. The figures for the dialog do not need to change either of them.

The malformed count must not be computed twice, so `ContagemCep` gets a `parcial()` accessor that returns the tally as it stands. Three of its fields are not final before `fecha` runs: `linhas` is still 0, and `repetidos` and `umRepetido` are only found after the codes are sorted. For that reason `mostra` takes the number of lines read as an argument. It adds the line about repeated codes only when it is told that the load is concluded. Showing a zero there during the run would be a false statement, and sorting up to about a million codes at every refresh would be wasteful.

The refresh goes inside the existing `f.lineNumber() % 10000 == 0` block, just before `DeixaPassarEventos()`, so the dialog can repaint the gauge and the summary together. Refreshing on every line would build several strings per row for no visible gain. I also show the summary once before the first line is read, followed by `DeixaPassarEventos()`. In a full reload the table has just been emptied at that moment, which can take a while on a large table, and the user then sees how many rows were removed. This adds one more pass of pending events per load, with or without a sink.

The figures describe an open transaction, and that decides what happens at the end. If the load is interrupted, a line is rejected or the commit fails, `ok` is false and the rows are not kept. A dialog that still said 20000 rows inserted would contradict the failure message beside it. So once the transaction is over, I look at `ok`: on success `mostra` writes the final figures from `m_resumoCep`, and otherwise `apaga` sends an empty list. `andamento` therefore has to be declared before the `try`, because it is still needed after the block has ended.

Consider an update of two lines, `01001000 SP 355030 I` and `99999999 SP 355030 E`, where the table holds the first code for that municipality and does not hold the second. Under the present lines, the first line deletes one row and inserts one, the second deletes nothing, and no count of any of this is taken. With a sink, all that arrives from the loading part is the gauge at 2, because the file never reaches line 10000.

Under the new lines, the first line adds 1 to the deleted rows and 1 to the inserted rows. The second line is not an `I` line and `rowsAffected()` is 0, so it is counted as a deletion without a row and its line number is kept. After the commit the summary reads `Linhas lidas : 2 de 2`, `Registros excluídos : 1`, `Registros incluídos : 1`, `Exclusões sem registro na tabela : 1 (a primeira é a linha 2)`, then a malformed count of 0 and a repeated count of 0.

An `I` line that deletes nothing must not be counted as a missing row. It is simply a new code, and the delete before the insert is there to replace an existing one. That is why I evaluate the 20th character once into `inclui` and use it both for the count and for the decision to load. The comparison is the same as today, so which lines are inserted does not change. A full reload has no deletion lines at all, so `mostra` leaves that item out when `m_completa` is set.

Replaced rows count as both deleted and inserted, which matches what the statements do. I considered separating replacements from true deletions, but two plain counts can be checked against the table: rows before, minus deleted, plus inserted, gives rows after. A replacement figure would need its own explanation in the dialog.

Callers without a sink should notice nothing in their results. The postal-code benchmark passes `nullptr`, and `mostra` and `apaga` both return at once in that case, while the counters cost a few additions per line. `setSummary` has an empty default body, so a sink that does not override it also behaves as before. The error-log entry about malformed and repeated rows keeps its condition and its text, and the missing deletions are told only in the dialog.

Tests should use a sink that records every `setSummary` call. An update like the two-line example pins down the final texts, including the line number of the deletion that found nothing. A reload over a table with known rows should show that number as deleted before any line is read, and should not mention deletions without a row. An `I` line for an unknown code should leave the missing count at 0.

The failure cases matter just as much. A file whose later line holds a field that its column cannot take should end with an empty list as the last summary, after at least the first one was shown. An interruption during the loop should end in the same way. The repeated-code line should appear only in the last summary of a successful load, so a test can check that the earlier ones do not contain it.

@@ -44,6 +44,9 @@
             m_codigos.push_back(codigo);
         }
     }
+    // The tally so far: without the lines read and the repeated codes, which
+    // only fecha() knows.
+    const ResumoCep& parcial() const { return m_resumo; }
     ResumoCep fecha(int linhas)
     {
         m_resumo.linhas = linhas;
@@ -65,6 +68,72 @@
 
     ResumoCep m_resumo;
     std::vector<quint32> m_codigos;
+};
+
+// The running summary of a load, for a dialog that shows one: what became
+// of the lines read so far. Its figures belong to an open transaction until
+// the commit, so a load that fails takes them away again (apaga).
+class AndamentoCep {
+public:
+    AndamentoCep(ProgressSink* linha, bool completa, int total)
+        : m_linha(linha), m_completa(completa), m_total(total)
+    {
+    }
+    void excluiu(qint64 registros) { m_excluidos += registros; }
+    void incluiu() { ++m_incluidos; }
+    // A line that only deletes found no row: the table is not the one the
+    // update was made for.
+    void exclusaoSemRegistro(int numeroDaLinha)
+    {
+        if (m_semRegistro++ == 0)
+            m_primeiraSemRegistro = numeroDaLinha;
+    }
+    // The repeated codes are known, and told, only once the load is concluded.
+    void mostra(int lidas, const ResumoCep& contagem, bool concluida = false)
+    {
+        if (!m_linha)
+            return;
+        QStringList resumo;
+        resumo << QStringLiteral("Linhas lidas : %1 de %2").arg(lidas).arg(m_total);
+        resumo << item(QStringLiteral("Registros excluídos"), m_excluidos);
+        resumo << item(QStringLiteral("Registros incluídos"), m_incluidos);
+        if (!m_completa)
+            resumo << item(QStringLiteral("Exclusões sem registro na tabela"), m_semRegistro,
+                           primeira(m_primeiraSemRegistro));
+        resumo << item(QStringLiteral("Linhas com CEP malformado ou sem UF ou município"), contagem.malFormadas,
+                       primeira(contagem.primeiraMalFormada));
+        if (concluida)
+            resumo << item(QStringLiteral("CEPs em mais de uma linha"), contagem.repetidos,
+                           QStringLiteral("por exemplo ") + contagem.umRepetido);
+        m_linha->setSummary(resumo);
+    }
+    void apaga()
+    {
+        if (m_linha)
+            m_linha->setSummary(QStringList());
+    }
+
+private:
+    // "rotulo : N", with the example after it when there is one to give.
+    static QString item(const QString& rotulo, qint64 quantos, const QString& exemplo = QString())
+    {
+        QString texto = rotulo + QStringLiteral(" : ") + QString::number(quantos);
+        if (quantos > 0 && !exemplo.isEmpty())
+            texto += QStringLiteral(" (") + exemplo + QStringLiteral(")");
+        return texto;
+    }
+    static QString primeira(int numeroDaLinha)
+    {
+        return QStringLiteral("a primeira é a linha %1").arg(numeroDaLinha);
+    }
+
+    ProgressSink* m_linha;
+    bool m_completa;
+    int m_total;
+    qint64 m_excluidos = 0;
+    qint64 m_incluidos = 0;
+    int m_semRegistro = 0;
+    int m_primeiraSemRegistro = 0;
 };
 
 }  // namespace
@@ -137,6 +206,7 @@
         falhou(rotulo, m_dm.UltimoErroTransacao());
         return false;
     }
+    AndamentoCep andamento(linha, completa, total);
     bool ok = true;
     try {
         db::Transaction& t = m_dm.ibTCep();
@@ -147,16 +217,23 @@
         db::Query insere(t);
         insere.prepare(QStringLiteral("insert into LMORV001 (cod_cep, uf, cod_mun) values (?, ?, ?)"));
         db::Query exclui(t);
-        if (!completa)
+        if (!completa) {
             exclui.prepare(QStringLiteral("delete from LMORV001 where cod_cep = ? and cod_mun = ?"));
-        else
-            db::Query::exec(t, QStringLiteral("delete from LMORV001"));
+        } else {
+            exclui.prepare(QStringLiteral("delete from LMORV001"));
+            exclui.execute();
+            andamento.excluiu(exclui.rowsAffected());
+        }
         ContagemCep contagem;
+        // Before the first line: a full reload has just emptied the table.
+        andamento.mostra(0, contagem.parcial());
+        DeixaPassarEventos();
         const auto carrega = [&](const db::Value& cep, const db::Value& uf, const db::Value& mun) {
             insere.bind(0, cep);
             insere.bind(1, uf);
             insere.bind(2, mun);
             insere.execute();
+            andamento.incluiu();
             contagem.linha(f.lineNumber(), cep.toString(), uf.toString(), mun.toString());
         };
         QString l;
@@ -177,8 +254,14 @@
                     exclui.bind(0, cep);
                     exclui.bind(1, mun);
                     exclui.execute();
-                    if (corta(l, 20, 1) == QLatin1String("I"))
+                    const qint64 excluidos = exclui.rowsAffected();
+                    andamento.excluiu(excluidos);
+                    // An insertion that deletes nothing is just a new code.
+                    const bool inclui = corta(l, 20, 1) == QLatin1String("I");
+                    if (inclui)
                         carrega(cep, uf, mun);
+                    else if (excluidos == 0)
+                        andamento.exclusaoSemRegistro(f.lineNumber());
                 }
             } catch (const db::DbError& e) {
                 throw db::DbError(NaLinha(f.fileName(), f.lineNumber(), e));
@@ -186,6 +269,7 @@
             if (f.lineNumber() % 10000 == 0) {
                 if (linha)
                     linha->setGauge(f.lineNumber(), total);
+                andamento.mostra(f.lineNumber(), contagem.parcial());
                 DeixaPassarEventos();
             }
         }
@@ -207,6 +291,11 @@
         falhou(rotulo, e.message());
         ok = false;
     }
+    // The final figures stay on show; those of a load undone do not.
+    if (ok)
+        andamento.mostra(m_resumoCep.linhas, m_resumoCep, true);
+    else
+        andamento.apaga();
     if (ok && (m_resumoCep.malFormadas > 0 || m_resumoCep.repetidos > 0))
         GravaLogErro(QStringLiteral("uDmMov - AtualizaTabelaCEP - 004 - ") + f.fileName() + QStringLiteral(": ") +
                      m_resumoCep.descricao() + QStringLiteral(", carregados como vieram no arquivo."));
